In compilation mode "o", the search for the smallest covering combination gives up after a fixed number of steps. If it has found nothing by then, every title of the related group wins, so the largest clusters get no optimisation and keep many duplicate games. Such a group should still end up with a combination that covers every required game and holds no title grouping it could do without, as long as that combination respects the existing size limit. The trace should say when this happened. Groups for which the search finds a combination must keep their present winners.

`CombinationSearch::run` tries sizes from 1 upwards and calls `find_size` for each one. The loop ends at the first size with a hit, or when `SEARCH_BUDGET`, which is 200000 steps, is used up. If `best_count` is still `SIZE_MAX` after the loop, `run` sets `smallest_size` to 0 and returns with `candidates` empty.

That one branch covers two different situations. In the first, the search has looked at every allowed size and no combination covers the required pairs. In the second, the budget has run out somewhere among the smaller sizes and a good combination may well exist. `group_winners` sees an empty list in both cases and makes all groupings together the only candidate.

For the first situation that is a sensible answer. For the second it is the worst possible one, because the step limit is only reached by large clusters, and those are where mode "o" has the most duplicates to remove. A small cluster is optimised properly, while a slightly bigger one suddenly keeps everything.

A concrete case is a chain of 39 compilations over 40 games, all for one region: [g01, g02], [g02, g03] and so on up to [g39, g40]. Each grouping holds two games, so 40 required pairs need at least 20 groupings, and the search has to work through sizes 1 to 19 first. The number of partial combinations roughly doubles with each further grouping, so the budget is gone before size 20. Today all 39 groupings win, which is 78 games for 40 wanted ones.

Raising `SEARCH_BUDGET` is not a real solution. The growth is exponential, so a larger number only moves the threshold by a few compilations and makes every such run slower. Starting the search at a larger size would help this chain but not clusters of another shape. I prefer to build one combination directly when the search has come back with nothing, in time that grows only polynomially with the number of groupings.

The construction begins with the groupings that cannot be avoided. If a required pair is covered by a single grouping, that grouping belongs to every covering combination, so choosing it first costs nothing. Two bit sets are enough to find these groupings: one for pairs seen at least once and one for pairs seen at least twice. A grouping that covers a pair outside the second set is the only holder of that pair.

After that I repeatedly take the grouping that adds the most uncovered pairs. On a tie the one with fewer games goes first, since it brings fewer duplicates, and on a further tie the lower index wins. The groupings come sorted, so the result depends only on the input and never on hash order or addresses. The loop is certain to end, because `run` probably still returns early when all groupings together miss a pair, so each turn finds at least one new pair.

A greedy choice can leave an early pick that later picks have made superfluous. A final pass therefore goes over the chosen groupings, those with the most games first, and removes each one whose pairs the remaining ones cover. One pass is sufficient: removing a grouping only shrinks what the others cover, so a grouping that was needed when it was tested is still needed at the end.

In the chain example, g01 and g40 each have a single holder, so the first and the last grouping are taken at the start. The greedy step then takes [g03, g04], which adds two pairs where [g02, g03] adds one, and continues with every second grouping up to [g37, g38]. The result is 20 groupings with 40 games and no duplicates. For this input that is also the true minimum, although in general the method promises only a combination without superfluous members.

The size limit `largest_` has to hold for the built combination too. If the built one is larger than that, `run` leaves `candidates` empty and `smallest_size` at 0, so all groupings stay as they do now. This also settles a boundary case: the search can finish its last size on exactly the last permitted step, and `out_of_budget` then returns true although every size has been tried. Any built combination within the limit would have been found already, so the built one must exceed the limit and the outcome is unchanged.

A search that finishes normally without a hit must not reach the new code. Take games a and b with the required pairs (a, USA) and (b, Europe), and the groupings ([a, b], USA) and ([b], Europe). With two games the limit is one grouping, and neither grouping covers both pairs. The search ends after a handful of steps with the budget almost untouched, so `run` returns with no candidates and both groupings stay, before and after the change. When the search does find a combination, the branch is not entered at all and the winners are the same as today.

`smallest_size` needs care. `group_winners` copies it from the search, and the comment above its fallback explains that a candidate whose length differs from it would fail the later size test. For a built combination I therefore set it to that combination's own length. A comment at the member should say that the value is then not proven to be the smallest, and a separate flag records that the combination was built.

The flag is there for the trace. The report lists the combinations found per size, and in this case there are none, so a reader would see a winner appear without explanation. One line saying that the search stopped after its number of steps, followed by the built combination, makes the result understandable. It is printed only in this case and only when the group is traced, so other trace output stays as it is.

A test should use the chain with zero-padded game names and expect exactly the 20 alternating compilations as winners and the other 19 among the discards. A second test should pin the two-game case above, where both titles stay. It would also be worth building a cluster in which a required pair has several holders and a greedy pick becomes superfluous, and checking that no winner can be left out. Ordinary small clusters in mode "o" should give the same winners as now.

@@ -11,6 +11,7 @@
 #include "modules/title_selection/choose_compilation.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -47,7 +48,8 @@
 using Strings = std::vector<std::string>;
 
 // The combination search gives up after this many steps and keeps what it found; without that a
-// cluster of many compilations would take exponential time.
+// cluster of many compilations would take exponential time. When it has found nothing by then, a
+// combination is built directly instead.
 constexpr std::size_t SEARCH_BUDGET = 200000;
 
 bool is_compilation(const DatNode& title) { return !title.contains_titles.empty(); }
@@ -441,7 +443,9 @@
 
 // The combination search over one related group's groupings (sorted, distinct): the candidates
 // of the fewest groupings that cover every required pair, and then every candidate with their
-// smallest game count. Stops after SEARCH_BUDGET steps with what it has.
+// smallest game count. Stops after SEARCH_BUDGET steps with what it has; if that is nothing, the
+// only candidate is a combination built grouping by grouping, which covers every required pair
+// and has no superfluous member but need not be the smallest.
 class CombinationSearch {
  public:
   CombinationSearch(const std::vector<Grouping>& groupings,
@@ -475,8 +479,11 @@
   // Per size, the candidates met while looking for the smallest size; then the final candidates.
   std::map<std::size_t, std::vector<std::vector<std::size_t>>> by_size;
   std::vector<std::vector<std::size_t>> candidates;
-  // Is 0 after a run that found no covering combination.
+  // Is 0 after a run that gave no covering combination. For a built combination it is that one's
+  // own size, which is not proven to be the smallest.
   std::size_t smallest_size = 0;
+  // True when the search stopped without a result and the only candidate was built instead.
+  bool was_built = false;
 
   void run() {
     // If all groupings together miss a pair, no combination can cover it. The candidates stay
@@ -493,6 +500,16 @@
     }
     if (best_count == SIZE_MAX) {
       smallest_size = 0;
+      // A search that went through every size has shown that nothing within the limit covers the
+      // pairs. Only one that was cut short leaves the question open.
+      if (!out_of_budget()) return;
+      std::vector<std::size_t> built = build_combination();
+      // The size limit holds here as well. It also settles a search that ended on its very last
+      // step: had a combination within the limit existed, that search would have found it.
+      if (built.size() > largest_) return;
+      smallest_size = built.size();
+      candidates.push_back(std::move(built));
+      was_built = true;
       return;
     }
     // The game count is fixed from here on, and find_count reads it from this member. Both
@@ -529,6 +546,78 @@
     return true;
   }
   bool out_of_budget() { return steps_ >= SEARCH_BUDGET; }
+  // The number of required pairs in `added` that `covered` lacks.
+  static std::size_t count_new(const Bits& added, const Bits& covered) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < added.size(); ++i)
+      count += static_cast<std::size_t>(std::popcount(added[i] & ~covered[i]));
+    return count;
+  }
+
+  // One covering combination, made without a search. All groupings together must cover every
+  // required pair, or the loop would not end; run tests that first.
+  std::vector<std::size_t> build_combination() const {
+    std::vector<std::size_t> built = indispensable();
+    Bits covered(words_, 0);
+    for (std::size_t index : built) covered = united(covered, covers_[index]);
+    while (!contains(covered, full_)) {
+      const std::size_t next = most_helpful(covered);
+      built.push_back(next);
+      covered = united(covered, covers_[next]);
+    }
+    drop_superfluous(built);
+    // Candidates list their indexes in rising order, as the search does.
+    std::sort(built.begin(), built.end());
+    return built;
+  }
+
+  // The groupings that are the only ones to cover some required pair: every covering combination
+  // has them.
+  std::vector<std::size_t> indispensable() const {
+    Bits once(words_, 0);
+    Bits repeated(words_, 0);
+    for (const Bits& covered : covers_) {
+      for (std::size_t i = 0; i < words_; ++i) {
+        repeated[i] |= once[i] & covered[i];
+        once[i] |= covered[i];
+      }
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < covers_.size(); ++i)
+      if (count_new(covers_[i], repeated) > 0) found.push_back(i);
+    return found;
+  }
+
+  // The grouping that adds the most pairs to `covered`; among equals the one with the fewest
+  // games, then the first.
+  std::size_t most_helpful(const Bits& covered) const {
+    std::size_t best = 0;
+    std::size_t best_gain = 0;
+    for (std::size_t i = 0; i < covers_.size(); ++i) {
+      const std::size_t gain = count_new(covers_[i], covered);
+      const bool fewer_games = groupings_[i].games.size() < groupings_[best].games.size();
+      if (gain > best_gain || (gain == best_gain && fewer_games)) {
+        best = i;
+        best_gain = gain;
+      }
+    }
+    return best;
+  }
+
+  // Takes out each grouping whose pairs the remaining ones cover, those with the most games
+  // first. One pass is enough: what was needed once stays needed when others leave.
+  void drop_superfluous(std::vector<std::size_t>& built) const {
+    std::vector<std::size_t> order = built;
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return groupings_[a].games.size() > groupings_[b].games.size();
+    });
+    for (std::size_t index : order) {
+      Bits others(words_, 0);
+      for (std::size_t other : built)
+        if (other != index) others = united(others, covers_[other]);
+      if (contains(others, full_)) std::erase(built, index);
+    }
+  }
 
   void find_size(std::size_t from, std::size_t size, std::vector<std::size_t>& chosen, const Bits& covered,
                  std::size_t count, std::size_t& best_count) {
@@ -705,13 +794,19 @@
         for (const auto& combination : found)
           eprint(combination_text(groupings, combination), PrintOptions{.wrap = false});
       }
+      if (search.was_built) {
+        eprint("The search stopped after " + std::to_string(SEARCH_BUDGET) + " steps with no result. Built instead:",
+               PrintOptions{.wrap = false});
+        eprint(combination_text(groupings, search.candidates.front()), PrintOptions{.wrap = false});
+      }
     }
     candidates = std::move(search.candidates);
     smallest_size = search.smallest_size;
   }
   // All groupings together become the only candidate. smallest_size has to equal its length:
   // otherwise no candidate would pass the size test below, best_count would stay at SIZE_MAX and
-  // the final pick would read from an empty list.
+  // the final pick would read from an empty list. In mode "o" this is left for the groups in which
+  // neither the search nor the built combination covers every pair within the size limit.
   if (candidates.empty()) {
     std::vector<std::size_t> all(groupings.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
